The test named BlockAroundIgnoresExclusionAndConflictMarks only exercises half of its name: it builds a two-file comparison, which gives no line a conflict mark. If BlockAround began splitting a block where the conflict mark changes, that test would still pass. We want the conflict half really checked, with excluded lines shown and hidden, and test names that say what each test covers.

BlockAroundIgnoresExclusionAndConflictMarks builds its result with Diff from c, d1, d2, d3, c2 against c, c2, and then flips one exclusion with ToggleExclusion(1, 1, true). That gives deleted lines that differ in the excluded mark, so the exclusion half of the name is exercised. A comparison has no conflicts, though, so none of these lines carries kConflict. The name therefore claims a check that its input cannot make.

The consequence is easy to work out. Suppose BlockAround compared attributes with only the excluded mark masked out. For d1 to d3 the conflict bit is clear throughout, so the block would still be rows 1 to 3 and the test would pass. Now take a common line, four lines of Attribute(Added, First) whose marks are none, kConflict, kConflict with kExcluded, and none, and a closing common line. The same faulty version would answer (1, 1) for row 1 and (2, 3) for row 2, where ignoring both marks gives (1, 4) for each of rows 1 to 4. Only an input like this can tell the two behaviours apart.

I append the lines directly with AppendResultLine instead of running a merge. A merge would produce real conflict marks, but which neighbouring lines share a kind and origin would then depend on how the merge lays out its regions, and the expected rows would rest on that as well. Appending lets me hold the kind and origin fixed and vary the marks alone. Because the marks are the whole point, the test first compares the stored lines with the table; if a mark were lost on the way in, the block checks would prove nothing. I give this its own test on a fresh document, so its rows start at 0 and do not follow the lines of the comparison. The existing test keeps its body and takes a name limited to exclusion marks.

Both display settings matter. With excluded lines shown, rows 1 to 4 all belong to the block, and the common lines at rows 0 and 5 are blocks of their own. With them hidden, the line carrying both marks disappears, so the block is rows 1 to 3 and the closing common line moves up to row 4. I ask from each row inside the block, because a split at a mark could go unnoticed from a single starting row. The two outputs start at -2 on each call, so a call that failed to set them could not pass on values left from the previous one; -1 would be a poor choice, since BlockAround uses it to report that there is no block.

The comment at the top says that two tests append lines directly to reach attributes a comparison does not produce. The new test does the same, so that count becomes three. I expect BlockAround to satisfy these checks already, since the present test name states that behaviour, so no program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored lines of a result, the counts kept beside them, and the operations that work
- * on a selection. Most tests build the result with Diff; two append lines directly to reach
+ * on a selection. Most tests build the result with Diff; three append lines directly to reach
  * attributes that a comparison does not produce. Selections are given in display lines, counted
  * from 0 and inclusive, and the last argument says whether excluded lines are shown. With those
  * lines hidden, the same number can mean a different stored line, so the selection tests use both
@@ -119,7 +119,36 @@
     EXPECT_EQ(Saved(OutputMode::Plain), JoinLines(b));
 }
 
-TEST_F(ResultLines, BlockAroundIgnoresExclusionAndConflictMarks) {
+TEST_F(ResultLines, BlockAroundIgnoresConflictMarks) {
+    // The four added lines share kind and origin and differ only in their marks.
+    const std::vector<StoredLine> lines = {
+        {Attribute(Common), "c"},
+        {Attribute(Added, First), "unmarked"},
+        {Attribute(Added, First, kConflict), "conflict"},
+        {Attribute(Added, First, kConflict | kExcluded), "conflict, excluded"},
+        {Attribute(Added, First), "unmarked2"},
+        {Attribute(Common), "c2"},
+    };
+    for (const StoredLine& line : lines)
+        doc.AppendResultLine(line.attribute, line.text);
+    // Without the marks in the store, the checks below would prove nothing.
+    ASSERT_EQ(StoredLines(doc.ResultLines()), lines);
+    const auto blockAround = [this](int line, bool showExclusions) {
+        int first = -2, last = -2;  // not -1, which reports that there is no block
+        doc.BlockAround(line, showExclusions, first, last);
+        return std::make_pair(first, last);
+    };
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(blockAround(line, true), std::make_pair(1, 4)) << "line " << line;
+    EXPECT_EQ(blockAround(0, true), std::make_pair(0, 0));
+    EXPECT_EQ(blockAround(5, true), std::make_pair(5, 5));
+    // Hidden exclusions: the line with both marks is gone, and c2 moves up to display line 4.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(blockAround(line, false), std::make_pair(1, 3)) << "line " << line;
+    EXPECT_EQ(blockAround(4, false), std::make_pair(4, 4));
+}
+
+TEST_F(ResultLines, BlockAroundIgnoresExclusionMarks) {
     Diff({"c", "d1", "d2", "d3", "c2"}, {"c", "c2"});
     doc.ToggleExclusion(1, 1, true);  // include the first deleted line
     int first = -1, last = -1;
